CleanUtf8 misreads valid UTF-8 whose last character is cut off, as happens in fixed-size tag fields: every accented letter turns into Windows-1252 garbage. When earlier characters already show the text is UTF-8, keep it and leave out the incomplete last character.

CleanUtf8 walks the text with NextUtf8, and the first failure returns Windows1252ToUtf8 for all the bytes. That is the right answer for real legacy text, but it treats an incomplete sequence at the very end like a bad byte in the middle. The ID3 reader passes fixed-size slices to this function, and a writer that fills such a field by byte count can split the last character. One missing byte then discards the evidence of all the characters that decoded correctly.

Take the bytes `Caf\xC3\xA9 cr\xC3`. Today the final C3 should fail in NextUtf8, so the whole text is read as Windows-1252 and comes out as "CafÃ© crÃ". With the new rule the result is "Café cr". A cut-off tail alone proves nothing, though: `Caf\xE9` is ordinary Windows-1252, yet E9 is also the lead byte of a three-byte sequence. So I only trust the tail when at least one character at or above 0x80 has already decoded. `Caf\xE9` has none and still gives "Café" through the Windows-1252 reading.

The tail check has to be strict. The lead must lie between C2 and F4, because C0, C1 and F5 upwards begin no valid sequence. Fewer bytes must remain than the lead calls for, and any that do remain must be continuation bytes. A malformed sequence in the middle of the text therefore still selects Windows-1252. NextUtf8 takes the index by reference and can move it on failure, so I keep the start of each sequence to know where to cut. I prefer dropping the partial character to writing U+FFFD, since it carries no readable content and would only put a stray mark at the end of a title.

Some ambiguity remains: Windows-1252 text that happens to contain a valid multi-byte sequence and ends in an accented letter is now taken as UTF-8. That combination is unlikely in real tags. Tests should pin both examples above, a three-byte character cut after its second byte, and a bad byte in mid-text after a valid accented letter.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Whether the text from `i` on is the start of a UTF-8 sequence that the end of the text cuts off.
+bool IsCutOff(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  // C0, C1 and F5 to FF begin no valid sequence.
+  if (byte(i) < 0xC2 || byte(i) > 0xF4) return false;
+  const std::size_t length = byte(i) < 0xE0 ? 2 : byte(i) < 0xF0 ? 3 : 4;
+  if (text.size() - i >= length) return false;
+  while (++i < text.size()) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 std::string_view UpToZero(Bytes bytes) {
   std::size_t length = 0;
   while (length < bytes.size() && bytes[length] != 0) ++length;
@@ -172,11 +185,18 @@
 
 std::string CleanUtf8(Bytes bytes) {
   const std::string_view text = UpToZero(bytes);
+  bool multibyte = false;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     char32_t c = 0;
-    // A single malformed sequence sends the whole text, from the original bytes, to the
-    // Windows-1252 reading.
-    if (!NextUtf8(text, i, c)) return Windows1252ToUtf8(bytes);
+    if (!NextUtf8(text, i, c)) {
+      // A fixed-size field may cut its last character: after a whole multi-byte one the text is
+      // still UTF-8 and loses only that rest. Any other malformed sequence sends the whole text,
+      // from the original bytes, to the Windows-1252 reading.
+      if (multibyte && IsCutOff(text, start)) return std::string(text.substr(0, start));
+      return Windows1252ToUtf8(bytes);
+    }
+    if (c >= 0x80) multibyte = true;
   }
   return std::string(text);
 }
